When TProgressForm lacks a component that the tests look up, a label read or the component-name test's check of btCancel dereferences a null pointer instead of failing. Missing labels should fail the comparison by name, and the component-name test should report every missing component at once.

Text calls text() directly on the result of findChild<QLabel*>(name), and findChild returns nullptr when no child has that name and type. componentsCarryTheirNames does the same with btCancel. A renamed or dropped widget therefore leads to undefined behaviour, most likely a crash that takes the remaining tests with it. The label and ProgressBar checks in componentsCarryTheirNames do fail properly, but QVERIFY2 and QVERIFY return from the test at the first failure, so two renamed labels show up one run at a time.

Text returns a QString, so a QtTest macro inside it is a poor fit: QVERIFY returns without a value on failure and would not compile there. Turning Text into a void helper with an out parameter would complicate its callers. I prefer to return a message that names the label, because QCOMPARE prints the actual value next to the expected one. The message must not be an empty string, since a comparison against QString() would then pass for a label that does not exist. In componentsCarryTheirNames I collect the missing names in a QStringList and check it once, before reading the button's text.

Suppose lbPercent is gone. Today Text(form, "lbPercent") dereferences nullptr; with the change it returns "<no QLabel named lbPercent>", which fails a comparison with "50%" and says why. Suppose lbElapsedTime and btCancel are both gone. Today componentsCarryTheirNames stops with "lbElapsedTime" and says nothing about the button; with the change it fails with "missing: lbElapsedTime, btCancel".

When the components exist, the results stay as they are: Text returns the label's text, the list is empty, and the button's text is still compared with "Cancel". The lookups keep their types, so a component with the right name but the wrong class still counts as missing. The single check has to come before cancel->text(), because its early return is what protects that dereference. QStringList comes from QtCore, which the QtTest module header already brings in, so no further include is needed.

@@ -30,8 +30,12 @@
   ClockedForm() { form.SetClock([this] { return now; }); }
 };
 
+// The text of the named label. For a label the form lacks it is a message with the name, never
+// empty, so the caller's comparison fails and tells which label is missing.
 QString Text(const TProgressForm& form, const char* name) {
-  return form.findChild<QLabel*>(name)->text();
+  const auto* label = form.findChild<QLabel*>(name);
+  if (label == nullptr) return QString("<no QLabel named %1>").arg(QString(name));
+  return label->text();
 }
 
 }  // namespace
@@ -55,10 +59,15 @@
 
   void componentsCarryTheirNames() {
     TProgressForm form;
+    // All missing components are gathered first, so one failure names every one of them.
+    QStringList missing;
     for (const char* name : {"lbEstimatedTime", "lbElapsedTime", "lbPercent"})
-      QVERIFY2(form.findChild<QLabel*>(name) != nullptr, name);
-    QVERIFY(form.findChild<QProgressBar*>("ProgressBar") != nullptr);
-    QCOMPARE(form.findChild<QPushButton*>("btCancel")->text(), QString("Cancel"));
+      if (form.findChild<QLabel*>(name) == nullptr) missing << name;
+    if (form.findChild<QProgressBar*>("ProgressBar") == nullptr) missing << "ProgressBar";
+    auto* cancel = form.findChild<QPushButton*>("btCancel");
+    if (cancel == nullptr) missing << "btCancel";
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
+    QCOMPARE(cancel->text(), QString("Cancel"));
     QCOMPARE(form.objectName(), QString("ProgressForm"));
   }
 
